The physics query tests leave the edges of the shared-buffer rule unchecked. No row ends just below a buffer size or exactly fills a grown buffer, and the ray growth test has no empty row. No test checks that a grown buffer keeps its size for later queries, or that a box cast can grow it. The repair of the 2D buffer is checked only at its starting size of 20, and the ray and overlap buffers of the 3D members are never shortened. Please cover these cases, because an off-by-one there silently drops hits or wastes queries.

The rule for the shared buffers is written down in game_tools.h. A query that fills its buffer with fewer than 100 hits grows the buffer by 20 and runs again, a buffer shorter than its counter is made anew, and the buffers only grow. Every clause of that rule is a comparison, so the likely mistakes sit at the boundaries. The tests should therefore stand on those boundaries.

The growth table now has rows of 5, 20, 25 and 150 colliders. Only the row of 20 meets a boundary from its exact side, where the starting buffer is just full. Nothing stands at 19, so an implementation that grows one entry too early still passes: 5 is far below the limit, and 20 and 25 have to grow anyway. The row of 150 reaches the cap of 100 reported hits, but no row ends between 25 and 150.

I add the neighbours of these boundaries to the same table, because the loop already checks the count, the capacity, the handed-out buffer, the log lines and the order of the names. With 19 colliders the ray reports 19, the capacity stays 20 and nothing grows. With 39 the buffer grows once to 40 and has one free entry. With 40 the second query fills the buffer again, so it must grow a second time, to 60. That last row is the smallest one that proves the growth step repeats because of a full buffer.

Near the cap I use 80, 99 and 100. A row of 80 fills the buffer of 80 entries, so it takes a fourth growth to 100 and still reports 80. A row of 99 also ends at 100 after four growths, with one entry free. A row of 100 fits exactly and must stop there, because growth needs fewer than 100 hits. In contrast to the row of 150, its full result has lost nothing.

The empty row goes last on purpose. The scene lives through all the cases and the boxes of earlier rows are only switched off, so a ray that reports 0 at the end also shows that none of them is still hit. The expected capacity is 20 with no growth, because the buffers are reset at the start of each case. Putting this row first would test only a scene that never had a collider.

Resetting in each case keeps the table readable, but it also means that this loop cannot show what a grown buffer does for the next query. I cover that in a separate test. A row of 25 grows the buffer to 40, and then three rays find little or nothing: one is stopped at a distance of 2.1, one points away from the row, and one asks for layer 9, where no box stands. They report 2, 0 and 0, and the capacity has to stay at 40. The distance of 2.1 ends inside the second box and well short of the third, so the result does not depend on a touching edge.

The same test then sweeps a box along the row. Rays and box casts both return RaycastHit2D entries, and GameTools has a single 2D buffer with a single counter, so the box cast should use the 40 entries that the ray left behind. It must report 25 without another growth and hand out the data of hit2ds. Checking the pointer matters here, because a private buffer for box casts would give the right count and still break the sharing.

A box cast also has to be able to grow the buffer by itself. One row of 20 is enough for both sides of that boundary. A sweep of 19.1 stops before the last box, reports 19 and leaves the capacity at 20. A sweep of 200 reports 20 and takes the capacity to 40. I check the names at both ends of the result to be sure that the repeated query returns the whole row in order. The exact text that a box cast logs when it grows still has to be checked, so this test asserts the capacity and not the log line.

The repair of the 2D buffer has a blind spot of its own. The present check expects 20 entries, and 20 is both the counter's value and the starting size. A repair that always allocates 20 entries would pass. After a row of 25 the counter is 40, so the two values differ. I shorten the buffer to 0, 5 and 39 entries in turn, and each time the next ray must report 25, log the error text, and leave 40 entries without any growth. With a fixed size of 20, the first query would fill the buffer and have to grow, which the growth count catches.

The length of 39 is there because the rule says shorter, not empty. A repair that only looks for an empty buffer would leave 39 entries in place. The ray would still find its 25 hits, so the hit count alone would hide the mistake. The size and the logged error expose it.

For the 3D members only sphereHits is cleared at present, so the ray and overlap members start with intact buffers. I cut hits to 19 entries and hitColliders to 1 before the queries run. The later size checks in that test probably compare the returned spans with 20 already, so they then prove a repair instead of an untouched buffer. These members still have nothing to hit, so no collider setup is needed.

The growth lines are now counted in a loop inside the table test, and three places need that number. I move the count into a small function of the fixture that compares the whole text "hit2ds 扩容", exactly as the loop does, so the table test keeps its meaning. The comment at the top of the file describes two tests, so it has to describe the new ones too. All expectations follow from the documented rule, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Checks the shared-buffer rule of the physics queries against a real scene with rows of box
  * colliders. The buffers and counters are static members of GameTools and outlive a test, so the
  * fixture resets them before and after each one. The first test drives growth through rows of
- * different lengths and counts the log lines. The second covers layer filtering, box casts, the
- * repair of a cleared buffer and the 3D members that hit nothing.
+ * different lengths and counts the log lines. The next three cover a grown buffer under later
+ * queries, growth by a box cast and the repair of a buffer that lost entries after growing. The
+ * last covers layer filtering, box casts, the repair of a cleared buffer and the 3D members that
+ * hit nothing.
  */
 #include <string>
 
@@ -38,6 +40,13 @@
     }
   }
 
+  // How often the captured lines say that the 2D buffer grew.
+  static int Grows(const log::ScopedCapture& capture) {
+    int grows = 0;
+    for (const auto& line : capture.lines()) grows += line.text == "hit2ds 扩容" ? 1 : 0;
+    return grows;
+  }
+
   // The clock is declared before the engine because members are built in declaration order and the
   // engine takes the clock.
   ManualClock clock;
@@ -53,9 +62,16 @@
   };
   const Case cases[] = {
       {5, 5, 20, 0},
+      {19, 19, 20, 0},  // one entry stays free, so no hit was cut off
       {20, 20, 40, 1},  // a full buffer might have cut hits off: grow and ask again
       {25, 25, 40, 1},
+      {39, 39, 40, 1},
+      {40, 40, 60, 2},  // fills the grown buffer too
+      {80, 80, 100, 4},
+      {99, 99, 100, 4},
+      {100, 100, 100, 4},  // an exact fit at the limit
       {150, 100, 100, 4},  // growing stops once 100 hits come back
+      {0, 0, 20, 0},  // last, when the scene holds nothing but switched-off boxes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colliders);
@@ -71,15 +87,65 @@
     EXPECT_EQ(GameTools::raycast2dCount, c.capacity);
     EXPECT_EQ(GameTools::hit2ds.size(), static_cast<size_t>(c.capacity));
     EXPECT_EQ(results.data(), GameTools::hit2ds.data());
-    int grows = 0;
-    for (const auto& line : capture.lines()) grows += line.text == "hit2ds 扩容" ? 1 : 0;
-    EXPECT_EQ(grows, c.grows);
+    EXPECT_EQ(Grows(capture), c.grows);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(results[static_cast<size_t>(i)].collider->name(), std::to_string(i + 1)) << "nearest first";
     }
     // The scene lives through all cases. Switching the boxes off keeps this row from being hit in
     // the next case.
     for (BoxCollider2D* b : engine.scene().FindObjectsOfType<BoxCollider2D>()) b->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(GameToolsPhysics, AGrownBufferKeepsItsSizeForLaterQueries) {
+  Row(25);
+  std::span<const RaycastHit2D> results;
+  ASSERT_EQ(GameTools::Raycast2DNonAlloc({0, 0}, {1, 0}, results, 200), 25);
+  ASSERT_EQ(GameTools::raycast2dCount, 40);
+
+  log::ScopedCapture capture;
+  // 2.1 ends inside box "2", well short of box "3".
+  EXPECT_EQ(GameTools::Raycast2DNonAlloc({0, 0}, {1, 0}, results, 2.1f), 2);
+  EXPECT_EQ(GameTools::Raycast2DNonAlloc({0, 0}, {-1, 0}, results, 200), 0) << "away from the row";
+  EXPECT_EQ(GameTools::Raycast2DNonAlloc({0, 0}, {1, 0}, results, 200, LayerMask::Bit(9)), 0) << "empty layer";
+  EXPECT_EQ(GameTools::raycast2dCount, 40);
+  EXPECT_EQ(GameTools::hit2ds.size(), 40u);
+
+  // Box casts use the same buffer, so the room the ray made is there for them.
+  EXPECT_EQ(GameTools::BoxCast2DNonAlloc({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 200, results), 25);
+  EXPECT_EQ(results.data(), GameTools::hit2ds.data());
+  EXPECT_EQ(GameTools::raycast2dCount, 40);
+  EXPECT_EQ(Grows(capture), 0);
+}
+
+TEST_F(GameToolsPhysics, ABoxCastGrowsTheSharedBuffer) {
+  Row(20);
+  std::span<const RaycastHit2D> results;
+  // The sweep of 19.1 stops between the last two boxes and leaves one entry free.
+  EXPECT_EQ(GameTools::BoxCast2DNonAlloc({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 19.1f, results), 19);
+  EXPECT_EQ(GameTools::raycast2dCount, 20);
+  ASSERT_EQ(GameTools::BoxCast2DNonAlloc({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 200, results), 20);
+  EXPECT_EQ(GameTools::raycast2dCount, 40);
+  EXPECT_EQ(GameTools::hit2ds.size(), 40u);
+  EXPECT_EQ(results[0].collider->name(), "1");
+  EXPECT_EQ(results[19].collider->name(), "20");
+}
+
+TEST_F(GameToolsPhysics, AShortenedBufferIsRepairedAtItsGrownSize) {
+  Row(25);
+  std::span<const RaycastHit2D> results;
+  ASSERT_EQ(GameTools::Raycast2DNonAlloc({0, 0}, {1, 0}, results, 200), 25);
+  // The counter is at 40 now, which tells its size from the starting size of 20.
+  const size_t lengths[] = {0, 5, 39};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    GameTools::hit2ds.resize(length);
+    log::ScopedCapture capture;
+    EXPECT_EQ(GameTools::Raycast2DNonAlloc({0, 0}, {1, 0}, results, 200), 25);
+    EXPECT_TRUE(capture.Contains("RaycastNonAlloc hits error"));
+    EXPECT_EQ(Grows(capture), 0);
+    EXPECT_EQ(GameTools::raycast2dCount, 40);
+    EXPECT_EQ(GameTools::hit2ds.size(), 40u);
   }
 }
 
@@ -103,6 +169,9 @@
   EXPECT_EQ(GameTools::hit2ds.size(), 20u);
 
   // No 3D physics: nothing is hit, the buffers keep to the rule.
+  // Each buffer starts too short: by one entry, by all but one, and empty.
+  GameTools::hits.resize(19);
+  GameTools::hitColliders.resize(1);
   GameTools::sphereHits.clear();
   std::span<const RaycastHit> hits3d;
   std::span<Collider3D* const> colliders3d;
